The text view tests state selections as bare index pairs, so a reader has to count characters to see what `Range(4, 13)` covers, and a failure prints only numbers. Several tests also compare just the text or just the selection, so a caret left in the wrong place after Backspace or a cut goes unnoticed. In the typing, arrow key, display line, clipboard, bounded field, click and drag tests, make expected selections readable in the text itself, and check text and selection together where the outcome is settled. Also cover plain Left and Right from a caret, Shift+Right from a caret, and more replacements in a full bounded field.

The typing, clipboard, arrow key, click and drag tests describe selections as pairs of offsets. In the drag test, `Range(4, 13)` on "one two three four" means the words "two three", but I only see that after counting characters. When such a check fails, it prints two pairs of numbers, and whoever reads the log has to count again for both of them.

The second weakness is in what the checks compare. After the first Backspace in `TypingBackspaceAndHighBytes`, only `Text()` is compared with "hell". The next use of the selection is `SetSelect` with 1 and 4, which overwrites whatever caret the Backspace left. A Backspace that removed the right letter and then put the caret at 0 would pass. The cut in `ControlKeysCopyCutPasteAndSelectAll` has the same hole: its text is compared, and then the caret is set to 9.

`ArrowKeysMoveAndExtendTheSelection` has the opposite gap. It compares `Sel()` for each case but never the text, so the test does not state that an arrow key leaves the text alone. Comparing text and selection as one value closes both gaps without doubling the number of assertions.

I therefore write the selection into the text. A vertical bar marks a caret and square brackets enclose a selection, so "one |two" has its caret at 4 and "one [two]" selects 4 to 7. `WriteMarks` builds such a string from a text and a `Range`, and `ReadMarks` takes one apart. The closing bracket has to be inserted before the opening one, and removed before it too, because otherwise the second offset would be off by one.

A custom gtest printer for `Range` would be a smaller step, but it would only label the numbers, because the pair does not carry the text it refers to. Adding a `Text()` check beside each `Sel()` check would close the gaps, but the expected values would stay just as hard to read. The marked string handles both, and an ordinary `EXPECT_EQ` on two strings already prints a useful message.

The arrow key table needs care, because its second case probably depends on the first. Shift+Left from a caret at 5 gives 4 to 5, and the next case selects 4 to 5 and expects another Shift+Left to give 3 to 5. That may hold only because the editor still knows which end is moving. If I loaded the text afresh for every case, that knowledge could be lost and the result could differ.

For that reason `STextView` gets two separate operations. `Select` calls only `UEditText::SetSelect`, as the table does today, and expects the unmarked text to equal the text already in the editor. `Load` sets the text through the view and then selects, which is what the bounded paste loop does by hand. The order of the existing arrow cases stays as it is, and the additional ones go at the end.

The expectation inside `Select` is worth having for its own sake. A marked string repeats the text, so it could drift from what the editor really holds after earlier steps. With the comparison, a wrong starting text is reported where it is used, and not later as a puzzling result.

Take the first arrow case as an example. Today it is written as 5, 5, `kKey_Left`, `kMod_Shift` and `Range(4, 5)`, and a wrong result of 5 to 6 would print the pairs (5, 6) and (4, 5). In the marked form it starts from "one t|wo three" and expects "one [t]wo three". The same wrong result would print "one t[w]o three", which shows at once that the selection grew to the wrong side.

The table also lacks the simplest moves. It has plain Left and Right from a selection, where they collapse it, but not from a caret, where they step by one character. From "one t|wo three" they should give "one |two three" and "one tw|o three". Shift+Right from a caret mirrors the first case and should give "one t[w]o three", so I include it as well.

The bounded field test can say more about the room left, which is the bound minus the text outside the selection. With a bound of 5 and "[abcd]e", one character stays and four fit, so "XYZ" goes in whole and gives "XYZe". Pasting "UVWXYZ" over the whole of "abcde" leaves room for five, so the result is "UVWXY". A caret in the middle of a full field has no room, just as at its end. Typing one letter over two selected ones in a full field must still work, since the text gets shorter: "a[bc]de" becomes "ax|de".

I do not extend every check to the caret. For a paste that inserts something, these tests do not currently settle where the caret ends up, and I would have to check that in the editor before fixing it in a test. Those checks therefore keep comparing `Text()` alone. An empty paste at a caret is different: nothing is inserted, so the caret stays at 1. After a cut of the first four characters both ends of the selection can only be 0, so "|and paste" is a safe expectation.

The notation brings a little logic of its own into the test file, so it deserves a small test. It should pin a caret at the end and in the middle, a selection of the whole text and one inside it, in both directions. If a string has no marks, `erase` receives `npos` and raises `std::out_of_range`, so a mistyped expectation fails loudly and does not quietly select something. The marks cannot occur in the texts themselves, and I say so beside the helpers.

`Range` has to be declared before the helpers and `STextView`, so its typedef moves up to the top of the namespace. `Sel()` and `Range` remain, because the marked form is built on them and a bare pair is still a sensible check elsewhere. The file's opening comment also explains the notation, since a reader meets it in the first test. Nothing outside the tests changes, and each present check is kept either as it is or inside a stricter comparison.

@@ -4,7 +4,8 @@
  * keys and clicks. Results are read back through UEditText (text, selection, caret rectangle) and
  * through the handler, where ChangeHits counts the hits of type 3 that the tests treat as the
  * change report. TextWidth and LineHeight measure prefixes in the default font on the measuring
- * image, and clicks and pixel checks are placed at those measured positions.
+ * image, and clicks and pixel checks are placed at those measured positions. Most selections are
+ * written into the text itself: "one |two" has a caret at 4 and "one [two]" selects 4 to 7.
  */
 #include "ControlTest.h"
 #include "CScrollerView.h"
@@ -21,6 +22,32 @@
 
 const u16 kNone = 0;
 
+typedef std::pair<u32, u32> Range;
+
+// Writes the selection into the text: a bar for a caret, brackets around anything longer. The
+// marked texts of these tests hold none of the three marks themselves.
+std::string WriteMarks(std::string inText, Range inSel)
+{
+	if (inSel.first == inSel.second) return inText.insert(inSel.first, "|");
+	return inText.insert(inSel.second, "]").insert(inSel.first, "[");
+}
+
+// Returns the text without its marks and the selection they stood for. A string without marks
+// raises std::out_of_range.
+std::string ReadMarks(std::string inMarked, Range &outSel)
+{
+	size_t start = inMarked.find('|'), end = start;
+	if (start == std::string::npos) {
+		start = inMarked.find('[');
+		end = inMarked.find(']');
+		inMarked.erase(end, 1);
+		end--;	// the opening mark goes as well
+	}
+	inMarked.erase(start, 1);
+	outSel = Range((u32)start, (u32)end);
+	return inMarked;
+}
+
 // A focused, enabled text view under a recording handler.
 struct STextView {
 	explicit STextView(const std::string &inText, bool inEditable = true, const SRect &inBounds = SRect(0, 0, 200, 100))
@@ -46,6 +73,22 @@
 		UEditText::GetSelect(view->mText, s, e);
 		return {s, e};
 	}
+	std::string Marked() { return WriteMarks(Text(), Sel()); }
+	// Sets only the selection; the text under the marks must be the one already there.
+	void Select(const std::string &inMarked)
+	{
+		Range sel;
+		EXPECT_EQ(Text(), ReadMarks(inMarked, sel)) << "selecting in another text";
+		UEditText::SetSelect(view->mText, sel.first, sel.second);
+	}
+	// Sets the text and then the selection.
+	void Load(const std::string &inMarked)
+	{
+		Range sel;
+		std::string text = ReadMarks(inMarked, sel);
+		view->SetText(text.data(), (u32)text.size());
+		UEditText::SetSelect(view->mText, sel.first, sel.second);
+	}
 	// Returns the view's answer: whether the key counted as handled.
 	bool Press(u16 inCode, u16 inChar = 0, u16 inMods = kNone) { return view->KeyDown(Key(inCode, inChar, inMods)); }
 	void Type(const std::string &inText)
@@ -71,8 +114,6 @@
 	CTextView *view;
 };
 
-typedef std::pair<u32, u32> Range;
-
 u32 TextWidth(const std::string &inText)
 {
 	TImage image = UGraphics::GetDummyImage();
@@ -96,60 +137,81 @@
 
 }
 
+TEST(TextView, MarkedTextStandsForATextAndItsSelection)
+{
+	struct {
+		const char *marked, *text;
+		Range sel;
+	} cases[] = {
+		{"ab|", "ab", {2, 2}},
+		{"a|b", "ab", {1, 1}},
+		{"[ab]", "ab", {0, 2}},
+		{"a[b]c", "abc", {1, 2}},
+	};
+	for (const auto &c : cases) {
+		Range sel;
+		EXPECT_EQ(ReadMarks(c.marked, sel), c.text);
+		EXPECT_EQ(sel, c.sel) << c.marked;
+		EXPECT_EQ(WriteMarks(c.text, c.sel), c.marked);
+	}
+}
+
 TEST(TextView, TypingBackspaceAndHighBytes)
 {
 	STextView t("");
 	t.Type("hello");
-	EXPECT_EQ(t.Text(), "hello");
+	EXPECT_EQ(t.Marked(), "hello|");
 	EXPECT_TRUE(t.Press(kKey_Backspace));
-	EXPECT_EQ(t.Text(), "hell");
+	EXPECT_EQ(t.Marked(), "hell|");
 	EXPECT_FALSE(t.Press(0, 200)) << "bytes past 126 are not typed";
 	// 127 is refused as well, not only bytes above it.
 	EXPECT_FALSE(t.Press(0, 127));
-	EXPECT_EQ(t.Text(), "hell");
-	// Typing over the selection 1 to 4 of "hell" replaces it, giving "ha" with the caret after the
-	// new letter at 2.
-	UEditText::SetSelect(t.view->mText, 1, 4);
+	EXPECT_EQ(t.Marked(), "hell|");
+	// Typing over a selection replaces it and leaves the caret after the new letter.
+	t.Select("h[ell]");
 	t.Type("a");
-	EXPECT_EQ(t.Text(), "ha");
-	EXPECT_EQ(t.Sel(), Range(2, 2));
+	EXPECT_EQ(t.Marked(), "ha|");
 	// Backspace at the start and Delete at the end change nothing, yet both still report the key
 	// as handled.
-	UEditText::SetSelect(t.view->mText, 0, 0);
+	t.Select("|ha");
 	EXPECT_TRUE(t.Press(kKey_Backspace)) << "Backspace at the start is handled";
-	UEditText::SetSelect(t.view->mText, 2, 2);
+	EXPECT_EQ(t.Marked(), "|ha");
+	t.Select("ha|");
 	EXPECT_TRUE(t.Press(kKey_Delete)) << "Delete at the end is handled";
-	EXPECT_EQ(t.Text(), "ha");
+	EXPECT_EQ(t.Marked(), "ha|");
 }
 
 TEST(TextView, ArrowKeysMoveAndExtendTheSelection)
 {
 	STextView t("one two three");
 	struct {
-		u32 start, end;
+		const char *from;
 		u16 code, mods;
-		Range expected;
+		const char *expected;
 	} cases[] = {
-		{5, 5, kKey_Left, kMod_Shift, Range(4, 5)},
-		{4, 5, kKey_Left, kMod_Shift, Range(3, 5)},
-		{3, 5, kKey_Left, kNone, Range(3, 3)},
-		{3, 5, kKey_Right, kNone, Range(5, 5)},
-		{3, 5, kKey_Right, kMod_Shift, Range(3, 6)},
-		{5, 5, kKey_Up, kNone, Range(0, 0)},	// on the first line
-		{5, 5, kKey_Down, kNone, Range(13, 13)},	// on the last line
-		{5, 5, kKey_Left, kMod_Control, Range(0, 0)},
-		{5, 5, kKey_Right, kMod_Control, Range(13, 13)},
-		{5, 5, kKey_Home, kNone, Range(0, 0)},
-		{5, 5, kKey_End, kNone, Range(13, 13)},
+		{"one t|wo three", kKey_Left, kMod_Shift, "one [t]wo three"},
+		{"one [t]wo three", kKey_Left, kMod_Shift, "one[ t]wo three"},
+		{"one[ t]wo three", kKey_Left, kNone, "one| two three"},
+		{"one[ t]wo three", kKey_Right, kNone, "one t|wo three"},
+		{"one[ t]wo three", kKey_Right, kMod_Shift, "one[ tw]o three"},
+		{"one t|wo three", kKey_Up, kNone, "|one two three"},	// on the first line
+		{"one t|wo three", kKey_Down, kNone, "one two three|"},	// on the last line
+		{"one t|wo three", kKey_Left, kMod_Control, "|one two three"},
+		{"one t|wo three", kKey_Right, kMod_Control, "one two three|"},
+		{"one t|wo three", kKey_Home, kNone, "|one two three"},
+		{"one t|wo three", kKey_End, kNone, "one two three|"},
+		{"one t|wo three", kKey_Left, kNone, "one |two three"},
+		{"one t|wo three", kKey_Right, kNone, "one tw|o three"},
+		{"one t|wo three", kKey_Right, kMod_Shift, "one t[w]o three"},
 	};
-	// The anchor stays put: Shift+Left from 5 to 5 gives 4 to 5, then 3 to 5, and Shift+Right
-	// moves the far end from 5 to 6. Plain Left and Right collapse to the selection's start or
-	// end. On this 13-character single line, Control+Left and Control+Right reach the line's start
-	// and end, like Home and End.
+	// The anchor stays put while Shift extends. The second case goes on from the selection that the
+	// first one left, so the cases select without loading the text again. Plain Left and Right
+	// collapse a selection to its start or end and move a caret by one. On this 13-character single
+	// line, Control+Left and Control+Right reach the line's start and end, like Home and End.
 	for (const auto &c : cases) {
-		UEditText::SetSelect(t.view->mText, c.start, c.end);
+		t.Select(c.from);
 		EXPECT_TRUE(t.Press(c.code, 0, c.mods));
-		EXPECT_EQ(t.Sel(), c.expected) << "key " << c.code << " mods " << c.mods << " from " << c.start;
+		EXPECT_EQ(t.Marked(), c.expected) << "key " << c.code << " mods " << c.mods << " from " << c.from;
 	}
 }
 
@@ -159,13 +221,13 @@
 	STextView t("abcde fghi abcde fghi", true, SRect(0, 0, (s32)w, 100));	// two equal display lines
 	// The width of "abcde fghi " wraps the 21 characters after index 10, so line two starts at 11;
 	// Down from 2 lands on the same column there, 11 + 2 = 13, and Up returns to 2.
-	UEditText::SetSelect(t.view->mText, 2, 2);
+	t.Select("ab|cde fghi abcde fghi");
 	t.Press(kKey_Down);
-	EXPECT_EQ(t.Sel(), Range(13, 13));
+	EXPECT_EQ(t.Marked(), "abcde fghi ab|cde fghi");
 	t.Press(kKey_Up);
-	EXPECT_EQ(t.Sel(), Range(2, 2));
+	EXPECT_EQ(t.Marked(), "ab|cde fghi abcde fghi");
 	t.Press(kKey_Right, 0, kMod_Control);
-	EXPECT_EQ(t.Sel(), Range(10, 10)) << "the line's end, before its trailing space";
+	EXPECT_EQ(t.Marked(), "abcde fghi| abcde fghi") << "the line's end, before its trailing space";
 }
 
 TEST(TextView, ControlKeysCopyCutPasteAndSelectAll)
@@ -174,24 +236,24 @@
 	// Control+A selects 0 to 13; cutting 0 to 4 puts "cut " on the clipboard, and pasting at the
 	// end (9) gives "and pastecut ".
 	EXPECT_TRUE(t.Press('A', 'a', kMod_Control));
-	EXPECT_EQ(t.Sel(), Range(0, 13));
-	UEditText::SetSelect(t.view->mText, 0, 4);
+	EXPECT_EQ(t.Marked(), "[cut and paste]");
+	t.Select("[cut ]and paste");
 	EXPECT_TRUE(t.Press('X', 'x', kMod_Control));
-	EXPECT_EQ(t.Text(), "and paste");
-	UEditText::SetSelect(t.view->mText, 9, 9);
+	EXPECT_EQ(t.Marked(), "|and paste");
+	t.Select("and paste|");
 	EXPECT_TRUE(t.Press('V', 'v', kMod_Control));
 	EXPECT_EQ(t.Text(), "and pastecut ");
 	// Copying "and" and pasting it over the same selection leaves the text unchanged.
-	UEditText::SetSelect(t.view->mText, 0, 3);
+	t.Select("[and] pastecut ");
 	EXPECT_TRUE(t.Press('C', 'c', kMod_Control));
 	EXPECT_TRUE(t.Press('V', 'v', kMod_Control));
 	EXPECT_EQ(t.Text(), "and pastecut ");
 	EXPECT_FALSE(t.Press('Z', 'z', kMod_Control)) << "no other Control letter is the editor's";
 	// An empty clipboard pasted at a caret still returns true and inserts nothing.
 	UClipboard::SetData("text/plain", "", 0);
-	UEditText::SetSelect(t.view->mText, 1, 1);
+	t.Select("a|nd pastecut ");
 	EXPECT_TRUE(t.Press('V', 'v', kMod_Control)) << "an empty clipboard is still handled";
-	EXPECT_EQ(t.Text(), "and pastecut ");
+	EXPECT_EQ(t.Marked(), "a|nd pastecut ");
 }
 
 // A bounded field takes keys and pastes only up to its bound: a key past it is refused (and handled), a paste
@@ -202,40 +264,43 @@
 	// With a bound of 5, typing seven letters keeps the first five.
 	UEditText::SetMaxSize(t.view->mText, 5);
 	t.Type("abcdefg");
-	EXPECT_EQ(t.Text(), "abcde");
+	EXPECT_EQ(t.Marked(), "abcde|");
 	EXPECT_TRUE(t.Press('H', 'h')) << "a refused key is still the editor's";
+	// A full field still takes a key that replaces more than it adds.
+	t.Select("a[bc]de");
+	t.Type("x");
+	EXPECT_EQ(t.Marked(), "ax|de");
 	struct {
-		const char *clip;
-		Range sel;
-		const char *text;
+		const char *clip, *from, *text;
 	} pastes[] = {
-		{"XYZ", {1, 3}, "aXYde"},	// two replaced by three: the one too many is left out
-		{"XYZ", {5, 5}, "abcde"},	// full: nothing
-		{"XY", {0, 5}, "XY"},	// all replaced
-		{"", {1, 2}, "acde"},	// an empty clipboard still replaces the selection
+		{"XYZ", "a[bc]de", "aXYde"},	// two replaced by three: the one too many is left out
+		{"XYZ", "abcde|", "abcde"},	// full: nothing
+		{"XYZ", "ab|cde", "abcde"},	// nor in the middle
+		{"XYZ", "[abcd]e", "XYZe"},	// room for four takes all three
+		{"XY", "[abcde]", "XY"},	// all replaced
+		{"UVWXYZ", "[abcde]", "UVWXY"},	// all replaced, up to the bound
+		{"", "a[b]cde", "acde"},	// an empty clipboard still replaces the selection
 	};
 	// Each paste restarts from "abcde", which is full. The room left is the bound minus the text
-	// outside the selection: over 1 to 3 that is 5 - 3 = 2, so only "XY" of "XYZ" goes in.
+	// outside the selection: over "bc" that is 5 - 3 = 2, so only "XY" of "XYZ" goes in.
 	for (const auto &c : pastes) {
-		t.view->SetText("abcde", 5);
 		UClipboard::SetData("text/plain", c.clip, (u32)std::strlen(c.clip));
-		UEditText::SetSelect(t.view->mText, c.sel.first, c.sel.second);
+		t.Load(c.from);
 		EXPECT_TRUE(t.Press('V', 'v', kMod_Control));
-		EXPECT_EQ(t.Text(), c.text) << c.clip << " over " << c.sel.first;
+		EXPECT_EQ(t.Text(), c.text) << c.clip << " over " << c.from;
 	}
 	// SetText is not held to the bound, so all eight characters stay, while typing and Backspace
 	// are held to it as below.
-	t.view->SetText("abcdefgh", 8);
-	EXPECT_EQ(t.Text(), "abcdefgh");
-	UEditText::SetSelect(t.view->mText, 8, 8);
+	t.Load("abcdefgh|");
+	EXPECT_EQ(t.Marked(), "abcdefgh|");
 	t.Type("i");
-	EXPECT_EQ(t.Text(), "abcdefgh") << "a text past the bound grows no more";
+	EXPECT_EQ(t.Marked(), "abcdefgh|") << "a text past the bound grows no more";
 	EXPECT_TRUE(t.Press(kKey_Backspace));
-	EXPECT_EQ(t.Text(), "abcdefg") << "but gets shorter";
+	EXPECT_EQ(t.Marked(), "abcdefg|") << "but gets shorter";
 	// A bound of 0 lets the text grow again.
 	UEditText::SetMaxSize(t.view->mText, 0);
 	t.Type("xy");
-	EXPECT_EQ(t.Text(), "abcdefgxy");
+	EXPECT_EQ(t.Marked(), "abcdefgxy|");
 }
 
 TEST(TextView, ReturnActionsAndTheFirstChangeReport)
@@ -318,20 +383,20 @@
 	s32 h = (s32)LineHeight();
 	SPoint inBeta((s32)TextWidth("alpha be"), 2);
 	t.Click(SPoint((s32)TextWidth("alp"), 2));
-	EXPECT_EQ(t.Sel(), Range(3, 3));
+	EXPECT_EQ(t.Marked(), "alp|ha beta gamma delta");
 	t.Click(inBeta);
 	t.Click(inBeta);
-	EXPECT_EQ(t.Sel(), Range(6, 10)) << "a double click takes the word";
+	EXPECT_EQ(t.Marked(), "alpha [beta] gamma delta") << "a double click takes the word";
 	t.Click(inBeta);
-	EXPECT_EQ(t.Sel(), Range(0, 11)) << "a triple click takes the display line";
+	EXPECT_EQ(t.Marked(), "[alpha beta ]gamma delta") << "a triple click takes the display line";
 	t.Click(SPoint(1, h + 2));
-	EXPECT_EQ(t.Sel(), Range(11, 11));
+	EXPECT_EQ(t.Marked(), "alpha beta |gamma delta");
 	// The earlier caret 11 is the anchor, so a Shift-click before index 14 on line two gives 11 to
 	// 14.
 	t.Click(SPoint((s32)TextWidth("gam"), h + 2), kMod_Shift);
-	EXPECT_EQ(t.Sel(), Range(11, 14)) << "Shift extends from the far end";
+	EXPECT_EQ(t.Marked(), "alpha beta [gam]ma delta") << "Shift extends from the far end";
 	t.Click(SPoint((s32)w + 50, 2));
-	EXPECT_EQ(t.Sel(), Range(10, 10)) << "right of a wrapped line: before its space";
+	EXPECT_EQ(t.Marked(), "alpha beta| gamma delta") << "right of a wrapped line: before its space";
 }
 
 TEST(TextView, DraggingSelectsAndDoubleClickDragExtendsByWords)
@@ -341,7 +406,7 @@
 	t.view->MouseDown(MouseAt((s32)TextWidth("o"), 2));
 	t.view->MouseMove(MouseAt((s32)TextWidth("one tw"), 2, 0));
 	t.view->MouseUp(MouseAt((s32)TextWidth("one tw"), 2));
-	EXPECT_EQ(t.Sel(), Range(1, 6));
+	EXPECT_EQ(t.Marked(), "o[ne tw]o three four");
 	SPoint inTwo((s32)TextWidth("one t"), 2);
 	// A click and then a press in "two" start a word drag: moving into "three" widens the
 	// selection to whole words, 4 to 13.
@@ -349,9 +414,9 @@
 	t.view->MouseDown(MouseAt(inTwo.x, inTwo.y));
 	t.view->MouseMove(MouseAt((s32)TextWidth("one two thr"), 2, 0));
 	t.view->MouseUp(MouseAt((s32)TextWidth("one two thr"), 2));
-	EXPECT_EQ(t.Sel(), Range(4, 13));
+	EXPECT_EQ(t.Marked(), "one [two three] four");
 	t.Click(SPoint((s32)TextWidth("one two th"), 2));
-	EXPECT_EQ(t.Sel(), Range(10, 10)) << "a press inside the selection and a release put the caret there";
+	EXPECT_EQ(t.Marked(), "one two th|ree four") << "a press inside the selection and a release put the caret there";
 }
 
 TEST(TextView, ClicksInCentredAndRightAlignedTextLandOnTheCharacter)
